The runs of a hundred successive searches only measure going forward from 2000-01-01. The search rules also look for the previous event, and a slowdown there would go unnoticed. Time the same solar-term, leap-month and term dark-moon runs backward too, leaving the forward ones as they are.

RunSearches starts at noon of 2000-01-01 at 120 degrees and performs 100 searches, each one starting from the instant that the one before it found. The call is search.Find(target, true), and the second argument of Find is the direction: true asks for the next event, false for the previous one. Because that argument is a literal, these benchmarks time forward searches alone. A user can choose either direction in the Search row, and going back probably takes its own path for some targets, so its cost deserves a measurement of its own.

I give RunSearches a next parameter that it passes on to Find. It defaults to true, so the existing two-argument calls still compile and still measure the same forward work under the same benchmark names, which keeps earlier figures comparable. A second helper for the backward direction would repeat the context set-up and the loop for the sake of one argument. Turning the direction into a benchmark argument would add a suffix to the reported names, so I prefer separate backward benchmarks.

For the solar-term target, the present code asks for the first term after 2000-01-01 and moves on about four years in 100 steps. With next set to false, the first search asks for the last term before that date, and the run ends about four years earlier. A hundred leap months reach back some 270 years, and the term dark moons probably somewhat over a century. All of these lie well inside the admitted range, which begins in the year -3000, so the "nothing found" error should not arise in the backward runs.

Each iteration still builds a new Reckoner, so a backward run pays for its year tables just as a forward run does, and the two times can be set side by side. No separate test is needed, but one thing still has to be checked in the search rules: that a previous search starting exactly on a found event moves to an earlier one. Otherwise the backward run would time the same search 100 times.

@@ -66,15 +66,16 @@
 BENCHMARK(BM_Multiple1000YearsNotFoundWoodYearsFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Multiple1000YearsNotFoundWoodYearsWarm)->Unit(benchmark::kMillisecond);
 
-// 100 searches in a row from 2000-01-01, each from the result before, in a fresh context.
-void RunSearches(benchmark::State& state, int target) {
+// 100 searches in a row from 2000-01-01, forward (next) or back, each from the result before, in a
+// fresh context.
+void RunSearches(benchmark::State& state, int target, bool next = true) {
   for (auto _ : state) {
     mirvo::Reckoner reckoner;
     mirvo::MainRules rules(reckoner, nullptr, nullptr);
     mirvo::SearchRules search(rules);
     rules.SetCurrentAjd(mirvo::NoonOfDay(mirvo::JdnOfCeDate(2000, 1, 1), 120));
     for (int k = 0; k < 100; ++k) {
-      const std::optional<double> found = search.Find(target, true).ajd;
+      const std::optional<double> found = search.Find(target, next).ajd;
       if (!found) state.SkipWithError("nothing found");
       rules.SetCurrentAjd(*found);
     }
@@ -87,4 +88,17 @@
 BENCHMARK(BM_HundredLeapMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredTermDarkMoons)->Unit(benchmark::kMillisecond);
 
+void BM_HundredSolarTermsBack(benchmark::State& state) {
+  RunSearches(state, mirvo::kTargetSolarTerm, false);
+}
+void BM_HundredLeapMonthsBack(benchmark::State& state) {
+  RunSearches(state, mirvo::kTargetIntercalaryMonth, false);
+}
+void BM_HundredTermDarkMoonsBack(benchmark::State& state) {
+  RunSearches(state, mirvo::kTargetTermDarkMoon, false);
+}
+BENCHMARK(BM_HundredSolarTermsBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredLeapMonthsBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredTermDarkMoonsBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
